Make the errors from loading a malformed collision say where the fault is. Today a negative corner count does not say which polygon it belongs to. A bad point of visibility does not say whether the polygon or the corner is wrong, and a bad connection does not say which end is wrong. A count larger than the entries stored, or an error segment cut off after one to three of its floats, gets no collision-specific message. Name the entry, the limit it broke and the open blocks, and keep the existing wording as the start of each message. Valid files must load as before.

The collision reader refuses bad data, but its messages give little help to someone who has to repair the file. Each of them starts with the file name and then states one fact. None names the open forms and chunks, although DataFileReadInterface describes a FormatErrorException as one whose text names the file and the open blocks. The reader already offers getCurrentPath for this, so the information is available at every place that raises.

The negative count is the clearest case. readCount receives the count and a word such as "corner", and it prints both. The corner count is read once per polygon, so the message cannot tell which polygon holds the bad value. The path alone does not settle this either, because every polygon is stored in a chunk with the same tag and all those chunks produce the same path. The message therefore needs the polygon index as well as the path.

Suppose zone.iff has three polygons and the second one, index 1, stores a corner count of -1. The present text is "[zone.iff] collision corner count -1 is negative", and the person fixing it has three chunks to check. The new text begins with the same words and continues with the path through forms COLL, 0001 and POLY to chunk POLY, followed by "polygon 1". That leads straight to the faulty chunk.

The check on points of visibility joins four conditions into one: polygon negative, polygon too large, corner negative and corner too large. Any of them gives the same sentence, that corner so-and-so of polygon so-and-so does not exist. If a point names corner 5 of polygon 2, the reader of the message cannot tell whether polygon 2 is missing or merely has fewer than six corners. I split the check into two. The first reports how many polygons were read, and the second reports how many corners the named polygon has.

With four polygons and three corners in polygon 2, that point now ends with "the polygon has 3 corners" before the path. A point that names polygon 9 ends with "4 polygons were read" instead. The order of the two tests matters, because the corner test indexes the polygon list and may only run once the polygon index is known to be valid. The present short-circuit condition guarantees the same thing, so no index is accepted or refused differently.

Connections have a similar gap. The loop over from and to prints the bad point and the number of points, but by then it has lost which of the two ends it is looking at. With four points and a connection from 1 to 4, the present text is "collision connection 0 names point of visibility 4 of 4", which also reads as if 4 were acceptable. The new text adds that this is the "to" end and that indices run below the count of 4. I replace the loop with one call per end, from first and to second, so a connection with two bad ends still reports from.

The larger gap is a count that promises more than the file holds. The loops trust the count and keep reading, so the failure comes from a generic enterChunk, readInt16 or readFloat call. The reader probably raises its own exception there, and by its contract that text names the file and the open blocks. It cannot know that a corner count of 12 was followed by only 7 corners, because only this code knows what the values mean.

I therefore ask whether the open block has ended before each counted entry. For points, connections and corners the question is isAtEndOfChunk, which the error segments already use in the same function. For polygons it is isAtEndOfForm, since each polygon is a chunk of its own inside the polygon form. A corner count of 12 with 7 stored corners then yields "collision corner count is 12 but the data ends after 7", followed by the path and the polygon index.

One alternative is to catch the reader's exception around each loop and raise it again with more text. That would need the exception's own type and its text, and it would also wrap unrelated failures in a message about counts. Another is to compute the expected size of each chunk from its count, but the interface has no query for the remaining length, and the size of a value depends on the encoding. Asking for the end of the block works through the interface for whichever encoding is open.

Error segments have no count, so their loop runs until the chunk ends. It checks for the end only before a segment, which means that six floats produce one good segment and then a failed read in the middle of the second. readSegment checks before each of the four floats instead. For those six floats it reports "collision error segment 1 ends after 2 of 4 values", and four or eight floats still load as one or two segments in the same field order.

Some damage still belongs to the reader. A point or a connection cut in the middle, a corner with only some of its six floats, or a chunk with the wrong tag passes my checks and fails in the typed read or the enter call, as it does now. I accept that, because checking every value everywhere would bury the format under checks. Error segments get the finer check because nothing else in their chunk says how many floats to expect.

Existing wording stays at the start of each extended message, and the extra details follow it. A test or a tool that looks for the old phrase still finds it, while one that compares the whole text would have to be updated, and that still needs checking. The exception type stays the same for the existing checks, since they still go through throwFormatError. The new checks use the same function, so callers need no new handler.

The cost for good files is one more virtual call per counted entry, two per point of visibility, and one per float of an error segment. The path text is built only when something is wrong, because describePlace is called solely as an argument of a call that does not return. The local fileName has no remaining use once the helpers ask the reader for the name themselves, so it goes. The polygon parameter of readCount has a default, and so the calls for points and connections keep their present form.

A test should load small collisions from memory and check the text of the exception. It should cover a negative corner count in the second polygon, a point with a bad polygon and one with a bad corner, and a connection with a bad from and one with a bad to. It should also use counts one larger than the stored entries for all four lists, and six floats in the error chunk. A valid file with exact counts, including a polygon count of zero, pins down that the end checks do not fire early.

@@ -8,6 +8,9 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
+
+#include <string>
+#include <vector>
 
 namespace CollisionFileNamespace
 {
@@ -20,11 +23,66 @@
 	Tag const cs_visibilityGraphTag = makeTag("VISG");
 	Tag const cs_errorsTag = makeTag("ERRS");
 
-	int32 readCount(DataFileReadInterface & reader, int32 const count, char const * const what)
+	// For messages about data outside the polygons' chunks.
+	int32 const cs_noPolygon = -1;
+
+	// The end of every message: the open blocks and, as the chunks of all polygons have the same
+	// tag, the index of the polygon being read.
+	std::string describePlace(DataFileReadInterface const & reader, int32 const polygon = cs_noPolygon)
+	{
+		std::string place = "path=[" + reader.getCurrentPath() + "]";
+		if (polygon != cs_noPolygon)
+			place += ", polygon " + std::to_string(polygon);
+		return place;
+	}
+
+	int32 readCount(DataFileReadInterface & reader, int32 const count, char const * const what, int32 const polygon = cs_noPolygon)
 	{
 		if (count < 0)
-			DataFileError::throwFormatError("[%s] collision %s count %d is negative", reader.getFileName().getString(), what, static_cast<int>(count));
+			DataFileError::throwFormatError("[%s] collision %s count %d is negative, %s", reader.getFileName().getString(), what, static_cast<int>(count), describePlace(reader, polygon).c_str());
 		return count;
+	}
+
+	// Refuses a count larger than the entries stored: atEnd tells that the block holding them
+	// ended before the entry index.
+	void requireEntry(DataFileReadInterface const & reader, bool const atEnd, int32 const index, int32 const count, char const * const what, int32 const polygon = cs_noPolygon)
+	{
+		if (atEnd)
+			DataFileError::throwFormatError("[%s] collision %s count is %d but the data ends after %d, %s", reader.getFileName().getString(), what, static_cast<int>(count), static_cast<int>(index), describePlace(reader, polygon).c_str());
+	}
+
+	void checkPointOfVisibility(DataFileReadInterface const & reader, std::vector<Collision::Polygon> const & polygons, int32 const point, int32 const polygon, int32 const corner)
+	{
+		char const * const fileName = reader.getFileName().getString();
+		if (polygon < 0 || static_cast<size_t>(polygon) >= polygons.size())
+			DataFileError::throwFormatError("[%s] collision point of visibility %d names corner %d of polygon %d, which does not exist: %d polygons were read, %s",
+				fileName, static_cast<int>(point), static_cast<int>(corner), static_cast<int>(polygon), static_cast<int>(polygons.size()), describePlace(reader).c_str());
+
+		size_t const cornerCount = polygons[static_cast<size_t>(polygon)].size();
+		if (corner < 0 || static_cast<size_t>(corner) >= cornerCount)
+			DataFileError::throwFormatError("[%s] collision point of visibility %d names corner %d of polygon %d, which does not exist: the polygon has %d corners, %s",
+				fileName, static_cast<int>(point), static_cast<int>(corner), static_cast<int>(polygon), static_cast<int>(cornerCount), describePlace(reader).c_str());
+	}
+
+	// end is the name of the connection's field that holds the point.
+	void checkConnectionEnd(DataFileReadInterface const & reader, int32 const connection, char const * const end, int32 const point, int32 const pointCount)
+	{
+		if (point < 0 || point >= pointCount)
+			DataFileError::throwFormatError("[%s] collision connection %d names point of visibility %d of %d as its \"%s\" end: indices run from 0 to below %d, %s",
+				reader.getFileName().getString(), static_cast<int>(connection), static_cast<int>(point), static_cast<int>(pointCount), end, static_cast<int>(pointCount), describePlace(reader).c_str());
+	}
+
+	// The chunk of the error segments has no count: its end may cut the last one short.
+	Collision::Segment readSegment(DataFileReadInterface & reader, size_t const index)
+	{
+		float values[4];
+		for (int i = 0; i < 4; ++i)
+		{
+			if (reader.isAtEndOfChunk())
+				DataFileError::throwFormatError("[%s] collision error segment %d ends after %d of 4 values, %s", reader.getFileName().getString(), static_cast<int>(index), i, describePlace(reader).c_str());
+			values[i] = reader.readFloat();
+		}
+		return Collision::Segment{values[0], values[1], values[2], values[3]};
 	}
 
 	Vector2d readVector2d(DataFileReadInterface & reader)
@@ -49,7 +107,6 @@
 
 void Collision::read(DataFileReadInterface & reader)
 {
-	char const * const fileName = reader.getFileName().getString();
 	reader.enterForm(cs_collisionTag);
 	if (reader.getCurrentTag() != cs_version0001)
 		DataFileUtilities::reportUnknownVersionTag(reader);
@@ -62,11 +119,13 @@
 	// Grown as the chunks are read, never from a count alone.
 	for (int32 p = 0; p < polygonCount; ++p)
 	{
+		requireEntry(reader, reader.isAtEndOfForm(), p, polygonCount, "polygon");
 		reader.enterChunk(cs_polygonTag);
-		int32 const cornerCount = readCount(reader, reader.readInt16(), "corner");
+		int32 const cornerCount = readCount(reader, reader.readInt16(), "corner", p);
 		Polygon polygon;
 		for (int32 c = 0; c < cornerCount; ++c)
 		{
+			requireEntry(reader, reader.isAtEndOfChunk(), c, cornerCount, "corner", p);
 			Corner corner;
 			corner.position = readVector2d(reader);
 			corner.extrusion = readVector2d(reader);
@@ -83,10 +142,10 @@
 	int32 const pointCount = readCount(reader, reader.readInt16(), "point of visibility");
 	for (int32 i = 0; i < pointCount; ++i)
 	{
+		requireEntry(reader, reader.isAtEndOfChunk(), i, pointCount, "point of visibility");
 		int32 const polygon = reader.readInt16();
 		int32 const corner = reader.readInt16();
-		if (polygon < 0 || static_cast<size_t>(polygon) >= m_polygons.size() || corner < 0 || static_cast<size_t>(corner) >= m_polygons[static_cast<size_t>(polygon)].size())
-			DataFileError::throwFormatError("[%s] collision point of visibility %d names corner %d of polygon %d, which does not exist", fileName, static_cast<int>(i), static_cast<int>(corner), static_cast<int>(polygon));
+		checkPointOfVisibility(reader, m_polygons, i, polygon, corner);
 		m_pointsOfVisibility.push_back(&getCorner(VertexId{polygon, corner}));
 	}
 	reader.exitChunk();
@@ -95,13 +154,13 @@
 	int32 const connectionCount = readCount(reader, reader.readInt32(), "connection");
 	for (int32 i = 0; i < connectionCount; ++i)
 	{
+		requireEntry(reader, reader.isAtEndOfChunk(), i, connectionCount, "connection");
 		Connection connection;
 		connection.from = reader.readInt16();
 		connection.to = reader.readInt16();
 		connection.distance = reader.readFloat();
-		for (int32 const point : {static_cast<int32>(connection.from), static_cast<int32>(connection.to)})
-			if (point < 0 || point >= pointCount)
-				DataFileError::throwFormatError("[%s] collision connection %d names point of visibility %d of %d", fileName, static_cast<int>(i), static_cast<int>(point), static_cast<int>(pointCount));
+		checkConnectionEnd(reader, i, "from", connection.from, pointCount);
+		checkConnectionEnd(reader, i, "to", connection.to, pointCount);
 		m_connections.push_back(connection);
 	}
 	reader.exitChunk();
@@ -112,14 +171,7 @@
 	if (reader.enterChunk(cs_errorsTag, true))
 	{
 		while (!reader.isAtEndOfChunk())
-		{
-			Segment segment;
-			segment.x1 = reader.readFloat();
-			segment.y1 = reader.readFloat();
-			segment.x2 = reader.readFloat();
-			segment.y2 = reader.readFloat();
-			m_errors.push_back(segment);
-		}
+			m_errors.push_back(readSegment(reader, m_errors.size()));
 		reader.exitChunk();
 	}
 
